The save path tests leave several edge-case inputs unpinned. Please cover an empty path, paths that break two rules at once, file names that merely contain two dots, and a HOME that is missing, is a link or ends in a slash. Also pin the folder that an accepted check returns, writes that the folder policy refuses, zero-byte writes, and a link whose target is itself an allowed file. Refused destinations should be shown to stay what they were. These paths come from callers, so a slip in such inputs should fail a test. The program's behaviour must not change.

The policy table already has a relative path, two paths with ".." segments and the root, and each row pairs a path with a refusal text or with an empty string for "allowed". Those rows mostly break one rule at a time. They say little about which rule wins when two are broken, and they do not include an empty path. Both matter to a caller, because the refusal text is the explanation that the caller gets.

The declared contract of check_save_path gives an order: absolute, no ".." component, a parent folder, an existing folder, and only then the allowed folders. I can therefore derive the expected text for mixed cases without guessing. "../out.csv" is relative and also has a ".." component, so it must get kNotAbsolute. The path h + "/missing/../out.csv" must get kParentSegments rather than kFolderMissing, and o + "/missing/out.csv" must get kFolderMissing rather than kOutside.

The rule about ".." concerns whole components, so it needs a case from the other side as well. A file called "a..b.csv" is an ordinary name, and a checker that searched the text for two dots would wrongly refuse it. I add it as an allowed row. I also add h + "/reports/..", where the ".." is the last component, because a checker that looked only at the parent folder would miss it.

A successful check_save_path also carries a value, namely the parent folder in canonical form. Testing ok() alone does not touch that value. A version that returned the parent exactly as given would still pass an ok() check, even though the path might go through a link. I give this a small test with three spellings of the same destination: the plain path, one with a "." component, and one through a link in the temporary folder. All three must answer the canonical form of home()/"reports". I compare string() values so that a failure prints plain text.

The user folder test ends by showing that an empty USERPROFILE lets HOME decide. The next question is what happens when the HOME value itself is awkward. The shared save code promises that each allowed folder is made canonical and that a folder that does not exist allows nothing. So with HOME set to a "gone" folder, home()/"a.csv" must be refused with kOutside, while a path in the temporary folder must still be accepted.

The same promise covers a HOME that is a link to the real folder and a HOME that ends in a slash. Both name the same directory, so in_home must be accepted for each. In the same loop I check that a path in "home2" is still refused, since loosening the comparison to tolerate a slash could easily let a sibling folder in. I leave out a HOME that is not set at all, because the contract does not say what should happen then, and a test should not settle that by accident.

Checking a path and writing to it are separate calls, so the write needs policy cases of its own. For an empty path, a ".." path, a missing folder, an outside folder and a link that leads outside, write_file_in_allowed_folder must answer the same text as the policy, and nothing may exist at the path afterwards. The missing folder must not be created either. I also put a "kept.csv" with known content in the outside folder and check that a refused write leaves that content alone, because a file that was truncated before the refusal would still exist.

The write test currently finishes by replacing "short" with the two bytes \x00\xFF and reading them back. It never writes zero bytes. That is a real input, since an export with no rows may well be empty, and a write loop or an early return can treat it differently. After the present assertions the target holds two bytes; with the new ones, writing "" to it must bring its size to 0. The same write to a new "empty.csv" must create a file of size 0.

The check for that case needs some care. The read_file helper answers an empty string for a file it cannot read, so comparing its result with "" would pass even if "empty.csv" had never been created. I ask fs::file_size instead, which throws when the file is missing, and gtest reports an uncaught exception as a failure.

The list of irregular destinations has links, a folder, a pipe and ".". The link to the secret leads to a file in the outside folder, so a rule that refused only links leading out of the allowed folders could still satisfy that entry. I add "to-own.csv", a link in home whose target is a regular file in home()/"reports". Under the present list such a rule could pass unnoticed; with this entry the expected answer is kNotRegular, and "own.csv" must still read "own".

After the loop, the present code checks that "to-secret.csv" is still a link, for the good reason that replacing it would also leave the secret untouched. The same reasoning applies to the other entries. An implementation that removed the pipe or the folder and then reported a refusal would be wrong, yet the loop would not show it. So each link is checked to be a link still, "folder.csv" a directory and "pipe.csv" a pipe. The comment there speaks of one link, so it has to speak of every entry.

I considered putting everything into the policy table, but its rows hold only a path and a refusal, while these cases also need other environment values, file contents and file kinds. Separate tests keep each failure easy to read. Restoring the environment is probably the fixture's job already, since the user folder test sets USERPROFILE and does not put it back itself. Only the tests need to change, because each expectation follows from the declared contract.

@@ -70,7 +70,15 @@
   };
   const std::string h = home().string(), t = temp().string(), o = outside().string();
   for (const Case& c : {
+           Case{"", kNotAbsolute},
            Case{"reports/out.csv", kNotAbsolute},
+           // Paths that break two rules get the text of the rule that is checked first.
+           Case{"../out.csv", kNotAbsolute},
+           Case{h + "/missing/../out.csv", kParentSegments},
+           Case{o + "/missing/out.csv", kFolderMissing},
+           // Only a whole ".." component is refused, the last one included, not two dots in a name.
+           Case{h + "/reports/..", kParentSegments},
+           Case{h + "/reports/a..b.csv", ""},
            Case{h + "/reports/../reports/out.csv", kParentSegments},
            Case{h + "/../home/out.csv", kParentSegments},
            Case{"/", kNoParent},
@@ -92,6 +100,17 @@
   EXPECT_FALSE(fs::exists(home() / "missing")) << "a missing folder is not created";
 }
 
+TEST_F(SavePathTest, AnswersTheParentFolderWithLinksResolved) {
+  fs::create_directory_symlink(home() / "reports", temp() / "link-in");
+  const fs::path reports = fs::canonical(home() / "reports");
+  for (const fs::path& path : {home() / "reports" / "out.csv", home() / "." / "reports" / "out.csv",
+                               temp() / "link-in" / "out.csv"}) {
+    auto checked = check_save_path(path);
+    ASSERT_TRUE(checked.ok()) << path << ": " << checked.error();
+    EXPECT_EQ(checked->string(), reports.string()) << path;
+  }
+}
+
 TEST_F(SavePathTest, TheUserFolderIsUserProfileWhenSetOtherwiseHome) {
   const fs::path in_home = home() / "a.csv", in_other = outside() / "a.csv";
   ::setenv("USERPROFILE", outside().c_str(), 1);
@@ -103,6 +122,45 @@
   // An empty USERPROFILE counts as not set, so HOME decides again.
   EXPECT_TRUE(check_save_path(in_home).ok());
   EXPECT_FALSE(check_save_path(in_other).ok());
+}
+
+TEST_F(SavePathTest, AMissingUserFolderAllowsNothingAndALinkedOneCountsAsItsTarget) {
+  const fs::path in_home = home() / "a.csv";
+  ::setenv("HOME", (dir.path() / "gone").c_str(), 1);
+  auto checked = check_save_path(in_home);
+  EXPECT_EQ(checked.ok() ? "(allowed)" : checked.error(), kOutside);
+  EXPECT_TRUE(check_save_path(temp() / "a.csv").ok()) << "the temporary folder still counts";
+  // A link to the folder and a slash at the end both still name home, and neither lets home2 in.
+  fs::create_directory_symlink(home(), dir.path() / "home-link");
+  for (const std::string& value : {(dir.path() / "home-link").string(), home().string() + "/"}) {
+    ::setenv("HOME", value.c_str(), 1);
+    EXPECT_TRUE(check_save_path(in_home).ok()) << value;
+    EXPECT_FALSE(check_save_path(dir.path() / "home2" / "a.csv").ok()) << value;
+  }
+}
+
+TEST_F(SavePathTest, AWriteTheFolderPolicyRefusesLeavesNothingBehind) {
+  fs::create_directory_symlink(outside(), home() / "link-out");
+  struct Case {
+    fs::path path;
+    const char* refusal;
+  };
+  for (const Case& c : {
+           Case{"", kNotAbsolute},
+           Case{home() / "reports" / ".." / "out.csv", kParentSegments},
+           Case{home() / "missing" / "out.csv", kFolderMissing},
+           Case{outside() / "out.csv", kOutside},
+           Case{home() / "link-out" / "out.csv", kOutside},
+       }) {
+    auto written = write_file_in_allowed_folder(c.path, "payload");
+    EXPECT_EQ(written.ok() ? "(written)" : written.error(), c.refusal) << c.path;
+    EXPECT_FALSE(fs::exists(c.path)) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(home() / "missing")) << "a missing folder is not created";
+  // A file that is already there must not be emptied before the refusal.
+  write_file(outside() / "kept.csv", "kept");
+  EXPECT_FALSE(write_file_in_allowed_folder(outside() / "kept.csv", "payload").ok());
+  EXPECT_EQ(read_file(outside() / "kept.csv"), "kept");
 }
 
 TEST_F(SavePathTest, WritesNewAndReplacesRegularFilesAsGiven) {
@@ -117,6 +175,12 @@
   // empty. The two bytes are not valid UTF-8 either, so this holds the write to raw bytes.
   ASSERT_TRUE(write_file_in_allowed_folder(target, std::string("\x00\xFF", 2)).ok());
   EXPECT_EQ(read_file(target), std::string("\x00\xFF", 2));
+  // No bytes still means a file, replaced or new. read_file answers empty for a missing file too,
+  // so the size is asked for instead.
+  for (const fs::path& path : {target, home() / "empty.csv"}) {
+    ASSERT_TRUE(write_file_in_allowed_folder(path, "").ok()) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
 }
 
 TEST_F(SavePathTest, NeverFollowsALinkOrWritesIntoAnythingButARegularFile) {
@@ -131,17 +195,27 @@
   // Opening a pipe for writing normally waits for a reader, and there is none here, so the refusal
   // has to come before such an open or the test would hang.
   ASSERT_EQ(::mkfifo((home() / "pipe.csv").c_str(), 0600), 0);
+  // The target of this link could be written by its own path, so only being a link refuses it.
+  const fs::path own = home() / "reports" / "own.csv";
+  write_file(own, "own");
+  fs::create_symlink(own, home() / "to-own.csv");
   // Each name lies directly in home, so the folder policy is met and the refusal comes from the
   // kind of file. "." names the home folder itself.
-  for (const char* name : {"to-secret.csv", "dangling.csv", "to-null.csv", "folder.csv", "pipe.csv", "."}) {
+  for (const char* name : {"to-secret.csv", "to-own.csv", "dangling.csv", "to-null.csv", "folder.csv", "pipe.csv",
+                           "."}) {
     auto written = write_file_in_allowed_folder(home() / name, "payload");
     EXPECT_EQ(written.ok() ? "(written)" : written.error(), kNotRegular) << name;
   }
   EXPECT_EQ(read_file(secret), "untouched");
   EXPECT_FALSE(fs::exists(outside() / "not-yet.txt"));
-  // Replacing the link by a new regular file would also leave the secret untouched, so the link
+  EXPECT_EQ(read_file(own), "own");
+  // Replacing a link by a new regular file would also leave its target untouched, so each entry
   // itself is checked too.
-  EXPECT_TRUE(fs::is_symlink(home() / "to-secret.csv"));
+  for (const char* name : {"to-secret.csv", "to-own.csv", "dangling.csv", "to-null.csv"}) {
+    EXPECT_TRUE(fs::is_symlink(home() / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(home() / "folder.csv"));
+  EXPECT_TRUE(fs::is_fifo(home() / "pipe.csv"));
 }
 
 }  // namespace
